The Tab Stops and Uppercase Settings dialog does not name the custom fields reliably. When the user has renamed a custom field, its row label shows the new name, but the tool tip on its tab check box still gives the item's built-in label. A name containing something like "<small>" is treated as markup, so part of it disappears, and a blank name can leave the row without a description. The label and the tool tip should show the same name, exactly as typed, and fall back to the built-in label when the name is blank. Rows of fixed items should stay as they are.

The constructor builds each row from a `TabStopItem`. It creates a `QLabel` with `item.label`, and then a tab check box whose tool tip is "Tab stop at " followed by the same `item.label`. Labels of custom items also go into `m_customLabels`, so that `load` can rename them later. `load` walks the items in the same order and calls `setText(tabStopLabel(item, names))` on the matching label.

The first defect follows from that split. The tool tip is written once, from the table's label, and `load` never touches it again. As soon as a custom field has a name of its own, the row says one thing and the tool tip on its check box says another. That is worse than having no tool tip, because a user who hovers to confirm which field the box controls sees a name they have replaced.

The second defect is in how the name is displayed. The label keeps `QLabel`'s default text format, which is `Qt::AutoText`, so Qt decides from the content whether the string is rich text. The fixed labels come from the program's own table, but a custom field name is free text chosen by the user. A name that contains a tag Qt knows is therefore rendered as HTML, and the tag itself vanishes from the row.

The third defect is the blank name. `load` passes on whatever `tabStopLabel` returns. That function is declared as giving the custom field's current name, so it probably returns an empty string when the stored name is empty. The row then has a check box and no description. `CustomFieldNames` has defaults, but nothing in its type prevents a field from being emptied.

Take `names.text2` set to "Sleeve Size", with the item's built-in label probably being "Text 2". At present the label reads "Sleeve Size" while the tool tip still reads "Tab stop at Text 2". With the new code both go through one function, so the label reads "Sleeve Size" and the tool tip reads "Tab stop at Sleeve Size".

Now take "Size <small>". Qt recognises `small` as an HTML element, so the present label shows only "Size". In the new code the custom label has `Qt::PlainText` set and shows the whole name. The tool tip needs separate treatment, because a widget's tool tip has no text format property and applies the same guess to its string. I therefore check the finished text with `Qt::mightBeRichText` and, when it would be taken for markup, pass it through `Qt::convertFromPlainText`, which escapes it so that it is displayed as typed.

I convert the tool tip only when the guess would go wrong, and not always. An ordinary name then keeps a tool tip that is the plain string, so any code that reads `toolTip()` for a normal field gets simple text and not a paragraph element. Both functions are declared with `QTextDocument`, which is the one new include and belongs to the Qt GUI module that these widgets already depend on.

For the blank case I fall back to `item.label`, which is the text the constructor has already given the row. I test the trimmed name, because a name made only of spaces looks just as empty as an empty one. A name with real content is not trimmed, since the aim is to show what the user typed. The alternative is to substitute the default inside `tabStopLabel` or when the settings are read, but that could affect other code using those names, whereas the missing description is a matter of this dialog's display.

I put the writing of the label and the tool tip into one helper, `showName`, because the mismatch exists precisely because two places write the name independently. The constructor calls it with `item.label` for every row, and `load` calls it again for the custom rows. Adding a second `setToolTip` call in `load` would also work, but it would duplicate the "Tab stop at " prefix and leave the two texts free to drift apart again.

The header keeps its members, so I need a way to reach the check box from `load` without a new list. That already exists: `m_tabs` is keyed by `item.tabKey`, and `load` looks the box up there to set its state. I keep that pointer in a local variable and use it for both purposes. The counter `c`, its size check and the order of `m_customLabels` keep their meaning. I set the plain text format only where a label is added to that list, so labels of fixed items keep their present format.

Nothing changes in how flags are loaded. Each box still receives `t.*item.tab` or `t.*item.caps`, and `load` still ends by disabling `m_save`. Setting a tool tip or a label text does not emit `clicked`, so naming the rows cannot enable Save. Calling `load` a second time with other names replaces both texts, including a return from a converted tool tip to a plain one, because `showName` always writes the complete strings.

A test should load a renamed field and compare the label with the tool tip from `tabBox`, then load different names and compare again. It should load "Size <small>" and check that the label's format is `Qt::PlainText` and its text is unchanged, and that the tool tip contains the escaped tag. It should also load an empty name and one of only spaces, and expect the built-in label in both texts. Finally, a fixed item such as the one behind "RecNumTab" should keep its tool tip across those loads.

@@ -3,9 +3,10 @@
  * between it and the program's settings. The constructor makes one titled box per group, laid out
  * three to a row, then one row per item: a tab check box, and either an uppercase check box or a
  * grey note. The check boxes are stored in two hashes keyed by the item's keys. load and flags
- * walk the same item list and reach the TabStops members through each item's member pointers. Any
- * user click or group command enables Save, and edit runs the dialog, then either writes the flags
- * with saveFlags or reloads them with dropChanges.
+ * walk the same item list and reach the TabStops members through each item's member pointers. load
+ * also puts the user's custom field names on the rows of the custom items, in the label and in the
+ * tab box's tool tip alike. Any user click or group command enables Save, and edit runs the
+ * dialog, then either writes the flags with saveFlags or reloads them with dropChanges.
  */
 #include "strips/ui/TTabStopsF.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,29 @@
     l->setFont(f);
     l->setAlignment(align | Qt::AlignBottom);
     return l;
+}
+
+// The name shown on a custom item's row: the user's name for the field, or the item's own label
+// when that name is blank, so that the row is not left without a description.
+QString customName(const TabStopItem &item, const CustomFieldNames &names)
+{
+    const QString name = tabStopLabel(item, names);
+    return name.trimmed().isEmpty() ? item.label : name;
+}
+
+// A tool tip has no text format to set: Qt guesses from the text whether it is markup. Text that
+// would be taken for markup is escaped, so it shows as typed; any other text stays as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Names one row. The label and the tab box's tool tip are always written together, so they cannot
+// show different names for the same item.
+void showName(const QString &name, QLabel *label, QCheckBox *tab)
+{
+    label->setText(name);
+    tab->setToolTip(literalToolTip(QStringLiteral("Tab stop at ") + name));
 }
 
 } // namespace
@@ -90,16 +115,22 @@
         // rowCount grows with each added row, so row 0 stays the headings and the items follow in
         // list order inside their group.
         const int row = grid->rowCount();
-        auto *label = new QLabel(item.label, box);
+        auto *label = new QLabel(box);
         grid->addWidget(label, row, 0);
         // Custom item labels are kept in item order; load relies on that order to give them the
-        // current custom field names.
-        if (item.custom != TabStopItem::Custom::None)
+        // current custom field names. Those names are free text from the user, so the labels are
+        // set to plain text: by default a QLabel would read "Size <small>" as markup and hide the
+        // tag.
+        if (item.custom != TabStopItem::Custom::None) {
+            label->setTextFormat(Qt::PlainText);
             m_customLabels.append(label);
+        }
 
         auto *tab = new QCheckBox(box);
         tab->setObjectName(QStringLiteral("Cb") + QLatin1String(item.tabKey));
-        tab->setToolTip(QStringLiteral("Tab stop at ") + item.label);
+        // Every row starts with the table's label; load names the custom rows again with the
+        // user's field names.
+        showName(item.label, label, tab);
         enter->watch(tab);
         // clicked is emitted only by user clicks, not by setChecked, so filling the boxes in load
         // leaves Save disabled.
@@ -163,13 +194,15 @@
     for (const TabStopItem &item : tabStopItems()) {
         // The item's member pointer picks which TabStops flag this box shows, and the key finds
         // the box the constructor made for the same item.
-        m_tabs.value(QLatin1String(item.tabKey))->setChecked(t.*item.tab);
+        QCheckBox *tab = m_tabs.value(QLatin1String(item.tabKey));
+        tab->setChecked(t.*item.tab);
         if (item.hasCaps())
             m_caps.value(QLatin1String(item.capsKey))->setChecked(t.*item.caps);
-        // c counts custom items, so the c-th custom item renames the c-th collected label; the
-        // size check keeps an extra custom item from indexing past the list.
+        // c counts custom items, so the c-th custom item renames the c-th collected label, and
+        // with it the tool tip of the item's tab box; the size check keeps an extra custom item
+        // from indexing past the list.
         if (item.custom != TabStopItem::Custom::None && c < m_customLabels.size())
-            m_customLabels.at(c++)->setText(tabStopLabel(item, names));
+            showName(customName(item, names), m_customLabels.at(c++), tab);
     }
     m_save->setEnabled(false);
 }
